Changing several courses in quick succession goes wrong. If a second selected course is toggled while a removal question is open, another question goes out and one "yes" removes both courses. A reply given while the question is still being raised is lost. After a successful change the card also drops its busy mark before the renewed list arrives, so it offers the old action again.

Only one removal question should be open at a time, with further removals ignored until it is answered. Each reply should count for that course alone. A changed course should stay busy until the reload under way ends, whether or not that reload succeeds.

The trouble sits in how `change()` treats a removal. It marks the course in `m_busy`, emits `removalQuestion()`, and then suspends on the `removalAnswered` signal. That signal carries one bool and no course id, so whichever coroutines are waiting on it take the same reply as their own. Nothing in `toggle()` prevents two of them from waiting together, because its only checks are that this particular course is not busy and that it exists.

Take courses 32 and 34, both selected. At present `toggle(32)` passes the check, emits a question and waits. `toggle(34)` passes as well, since `m_busy` holds only 32, and it emits a second question and waits too. One `answerRemoval(true)` then emits `removalAnswered(true)` once, both coroutines read true, and both call `unselectCourse`. The student said yes once and loses two courses.

The same wait has a second weakness, which the present comment admits: the reply has to come after the emission returns, because waiting begins on the following line. A handler that answers directly from `removalQuestion` is therefore not heard, and the course stays busy until some later answer happens to arrive. That is a rule callers have to know about, and it exists only because the coroutine is the thing that listens.

The third problem comes at the end of `change()`. It removes the id from `m_busy` as soon as the request returns, yet it never touches `m_records`, which `load()` renews. The page's header says that open instances reload after a change, so a load has probably just started at that moment and its answer is still on the way. In between, the card is computed from the old record. If 31 was just selected, it shows `selectActionText` again, and another `toggle(31)` reads the old record and sends `selectCourse(31)` a second time.

All three come from the same gap: `m_busy` knows that a course is busy but not why. I want it to tell three steps apart, namely that the question is open, that the request is under way, and that the request has succeeded while the list is still to come. With that, a reply can look up its course, and a finishing load can tell which courses were waiting for it.

The obvious place for this would be a map from id to step in the class declaration, but I want to keep the declaration as it is, and the existing `QSet<qint64>` has enough room. `jsonId` accepts ids from 0 up to 2^53, so `courseId * kSteps` plus the step stays well inside a `qint64`. `busyMark()` builds such a number, and `isBusy()`, `askedCourse()` and `releaseSettled()` read it, so the arithmetic stays in a few small helpers. A file-level table keyed by page would also work, but it would need its own cleanup when a page is destroyed, which is worse than a packed number.

With the step available, the removal no longer needs to suspend on a signal. `toggle()` starts `change()` directly for an unselected course. For a selected one it returns if `askedCourse()` finds an open question, and otherwise it inserts the `Asking` mark and then emits `changed()` and `removalQuestion()`. Because the mark is in place before the question goes out, a reply given during that emission finds its course. I prefer turning the second removal away to queueing it: a set keeps no order, and a question that appears as soon as another closes is easy to answer by mistake.

`answerRemoval()` still emits `removalAnswered`, since that signal is public, and then acts on the asked course. A yes starts `change()`, while a no drops the mark and emits `changed()`. The lookup comes after the emission on purpose. If a listener answers again from inside the signal, the inner call consumes the question and the outer one finds nothing left to do. The page also documents that a closed dialog answers false, so a false that follows a yes for the same question finds no `Asking` mark and is ignored.

Inside `change()`, the direction must not be read from the records any more. A load can replace them while the question is open, and the course might even be gone, in which case dereferencing `find()` would be wrong. The `Asking` mark answers it instead: `QSet::remove` returns true exactly when the mark was there, and that is a removal. A confirmed removal thus still sends `unselectCourse` whatever a load has done in the meantime, just as the value captured before the question does now.

To hold a course until the list is renewed, `change()` has to know whether a load is under way, and `m_generation` can say so. I let each load take the next odd number and advance it to an even one when the newest load ends. From 2, a load takes 3, another that overtakes it takes 5, and the end of that one gives 6. The overtaken load wakes with 3, finds a different number and returns as before, so the comparison in `load()` needs no new form.

With the new lines, `toggle(32)` inserts 96, which is 32 times 3 with step 0. `toggle(34)` finds course 32 asked and returns, so no second question goes out. `answerRemoval(true)` swaps 96 for 97, and only course 32 is unselected. If a load is under way when the request succeeds, 97 becomes 98, and the end of that load erases 98. For the selection of 31 the marks are 94 and then 95, and `toggle(31)` is turned away throughout.

The release happens in `load()` just before its last `changed()`, so the renewed record and the end of the busy text reach the rows in one emission. That point is reached after a successful and a failed load alike, so a failed reload cannot leave a course busy for good. If no load is under way when the request succeeds, the mark simply goes, as it does today. A failed request also frees the course at once, because there is no new result to wait for.

Courses at the other steps must survive the end of a load. If 33 is still being sent when a load finishes, only marks at `Settling` are erased, and 33 keeps its `Sending` mark. When two successful changes overlap, the later load supersedes the earlier one and frees both, which is right because its answer was requested after both had succeeded, provided each success triggers its own reload, as it probably does.

Tests should pin down that a second removal during an open question emits no second `removalQuestion` and sends no second request, and that the course can be toggled again once the first is answered. They should also cover a reply given from a handler of `removalQuestion`, and a false that follows a yes. For the busy mark, a test can hold back the courses answer after a successful selection, check that `busy` remains true, and then let the answer through and see the new selection and the freed card together. A failing reload deserves the same check, since it is the case where a forgotten release would do the most harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps the branch's courses and lets the student add or remove them. start() subscribes to course
  * changes and runs the first load; load() fills m_records, from which courses() builds the cards
- * for the current mode. toggle() starts change(), which for a removal asks a question and waits
- * until answerRemoval() passes on the reply. change() never edits m_records itself: the list is
- * renewed by load().
+ * for the current mode. toggle() selects a course through change(); for a removal it asks a
+ * question first, and answerRemoval() starts change() when the reply is yes. change() never edits
+ * m_records itself: the list is renewed by load(), and the course stays busy until that has ended.
  */
 #include "StudentCoursesPage.h"
 
@@ -13,12 +13,62 @@
 #include "frame/StudentWidgets.h"
 #include "server/ApiClient.h"
 
-#include <QCoroSignal>
 #include <QPointer>
 
 namespace zefamo {
 
 namespace {
+// The steps of one course's change: its removal question is open, its request is under way, its
+// request has succeeded and the renewed list is still to come.
+enum class ChangeStep : qint64 { Asking, Sending, Settling };
+constexpr qint64 kSteps = 3;
+
+// What m_busy holds of a course: its id and its step in one number. An id is at most 2^53 (see
+// jsonId()), so the number stays within qint64.
+qint64 busyMark(qint64 courseId, ChangeStep step)
+{
+    return courseId * kSteps + static_cast<qint64>(step);
+}
+
+bool isAt(qint64 mark, ChangeStep step)
+{
+    return mark % kSteps == static_cast<qint64>(step);
+}
+
+bool isBusy(const QSet<qint64> &busy, qint64 courseId)
+{
+    return busy.contains(busyMark(courseId, ChangeStep::Asking)) ||
+           busy.contains(busyMark(courseId, ChangeStep::Sending)) ||
+           busy.contains(busyMark(courseId, ChangeStep::Settling));
+}
+
+// The course whose removal question is open, if there is one.
+std::optional<qint64> askedCourse(const QSet<qint64> &busy)
+{
+    for (const qint64 mark : busy) {
+        if (isAt(mark, ChangeStep::Asking))
+            return mark / kSteps;
+    }
+    return std::nullopt;
+}
+
+// Frees the courses that were only waiting for the list to be renewed.
+void releaseSettled(QSet<qint64> &busy)
+{
+    for (auto it = busy.begin(); it != busy.end();) {
+        if (isAt(*it, ChangeStep::Settling))
+            it = busy.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A page's load number is odd while its newest load is under way and even once that has ended.
+bool loadUnderWay(int generation)
+{
+    return generation % 2 != 0;
+}
+
 std::optional<qint64> courseNumber(const Json &course)
 {
     return jsonId(jsonMember(course, "instituteBranchCourseId"));
@@ -67,8 +117,8 @@
         if (m_myCourses && !selected)
             continue;
         const auto id = courseNumber(course);
-        // A course without an id can never be busy, since m_busy holds ids only.
-        const bool busy = id && m_busy.contains(*id);
+        // A course without an id can never be busy, since every mark in m_busy is made from an id.
+        const bool busy = id && isBusy(m_busy, *id);
         QVariantMap card = CoursePreview::present(course);
         card[QStringLiteral("id")] = id ? QVariant(*id) : QVariant();
         card[QStringLiteral("busy")] = busy;
@@ -102,9 +152,10 @@
 QCoro::Task<> StudentCoursesPage::load()
 {
     QPointer<StudentCoursesPage> self(this);
-    // Each load takes a new number. If load 2 starts while load 1 waits, load 1 finds 1 != 2 and
-    // leaves everything, m_refreshing included, to load 2.
-    const int generation = ++m_generation;
+    // Each load takes the next odd number. If load 3 starts while load 1 waits, load 1 finds 1 != 3
+    // and leaves everything, m_refreshing and the settling courses included, to load 3.
+    m_generation += loadUnderWay(m_generation) ? 2 : 1;
+    const int generation = m_generation;
     // What was kept shows at once; a refresh keeps what is shown until the answer replaces it.
     if (!m_offline.showsSomething() &&
         m_offline.showKept(ApiClient::coursesPath(),
@@ -132,6 +183,10 @@
         }
     }
     m_refreshing = false;
+    // Even again, as the newest load has ended. The courses that waited for it are freed in the
+    // same changed() that shows its result.
+    ++m_generation;
+    releaseSettled(m_busy);
     Q_EMIT changed();
 }
 
@@ -148,48 +203,66 @@
 
 void StudentCoursesPage::toggle(qint64 courseId)
 {
-    if (m_busy.contains(courseId) || !find(courseId))
-        return;
-    change(courseId);
+    const Json *course = find(courseId);
+    if (!course || isBusy(m_busy, courseId))
+        return;
+    if (!CoursePreview::isSelected(*course)) {
+        change(courseId);
+        return;
+    }
+    // An answer names no course, so only one question may be open at a time.
+    if (askedCourse(m_busy))
+        return;
+    // Marked before the question goes out, so that even a reply given during its emission finds
+    // the course.
+    m_busy.insert(busyMark(courseId, ChangeStep::Asking));
+    Q_EMIT changed();
+    Q_EMIT removalQuestion();
 }
 
 QCoro::Task<> StudentCoursesPage::change(qint64 courseId)
 {
     QPointer<StudentCoursesPage> self(this);
-    // find() cannot return null here: toggle() has just checked it, and the coroutine runs
-    // straight to its first wait.
-    const bool selected = CoursePreview::isSelected(*find(courseId));
-    // Marked before the first wait, so a second toggle of the same course is turned away, even
-    // while the question is open.
-    m_busy.insert(courseId);
-    Q_EMIT changed();
+    // Only a removal has been asked about. The records cannot tell, since a load may have replaced
+    // them while the question was open.
+    const bool removal = m_busy.remove(busyMark(courseId, ChangeStep::Asking));
+    // Marked before the first wait, so a second toggle of the same course is turned away.
+    m_busy.insert(busyMark(courseId, ChangeStep::Sending));
+    Q_EMIT changed();
+    bool succeeded = false;
     try {
-        if (selected) {
-            // The reply has to come after this emission returns, because waiting for it begins
-            // only on the next line.
-            Q_EMIT removalQuestion();
-            const bool remove = co_await qCoro(this, &StudentCoursesPage::removalAnswered);
-            if (!self)
-                co_return;
-            if (remove)
-                co_await ApiClient().unselectCourse(courseId);
-        } else {
+        if (removal)
+            co_await ApiClient().unselectCourse(courseId);
+        else
             co_await ApiClient().selectCourse(courseId);
-        }
+        succeeded = true;
     } catch (const std::exception &e) {
         ShowToastError::showError(e, self.data());
     }
     if (!self)
         co_return;
-    // Reached after success, failure and a declined removal alike, so the course can be toggled
-    // again.
-    m_busy.remove(courseId);
+    m_busy.remove(busyMark(courseId, ChangeStep::Sending));
+    // The records still show the course as it was before the change. While a load is under way the
+    // course stays busy, and the end of that load frees it; otherwise it is free at once.
+    if (succeeded && loadUnderWay(m_generation))
+        m_busy.insert(busyMark(courseId, ChangeStep::Settling));
     Q_EMIT changed();
 }
 
 void StudentCoursesPage::answerRemoval(bool remove)
 {
     Q_EMIT removalAnswered(remove);
+    // Looked up after the emission, so a question is never answered twice. A reply that finds no
+    // open question changes nothing.
+    const auto courseId = askedCourse(m_busy);
+    if (!courseId)
+        return;
+    if (remove) {
+        change(*courseId);
+        return;
+    }
+    m_busy.remove(busyMark(*courseId, ChangeStep::Asking));
+    Q_EMIT changed();
 }
 
 void StudentCoursesPage::openDetails(qint64 courseId)
